Routing in the print API costs more than it should for each request. A status poll or a print carries the routing step's own coroutine state, including the whole request, on top of the state of the work itself. Make the dispatch lighter, because programs may poll status often. The answers, their status codes and their texts must stay exactly as they are.

PrintAPI::route only decides where a request goes, yet it is a coroutine itself. Its frame, which is generally allocated on the heap, stores its own PrintAPI and HTTPRequest. For GET /api/status it then moves both into status, which is also a coroutine with its own by-value parameters, and awaits it. The finished HTTPResponse is moved into a local of route and then handed out through route's own task. The print branch does the same. The extra frame, the extra move of the request and the extra handover of the answer do no useful work, since route does nothing between receiving the answer and passing it on.

The signature only promises a QCoro::Task<HTTPResponse>, so route does not have to be a coroutine. As a plain function it can return the task that status or print gives it, and the caller awaits that task directly. The preflight, the help text, the 405 and the 404 have no task to forward, so they need a small one. A local coroutine that takes a finished HTTPResponse and returns it is enough, and its frame holds an answer instead of an API and a request. I considered answering these four cases before route is called, but that would split the routing decision over two functions, and the order of the checks is easier to follow in one place.

Lifetime is the point to be careful about. In a plain function the parameters go away soon after the return, so nothing may keep referring to them. This holds because status and print take the API and the request by value, and a coroutine keeps by-value parameters in its own frame. The references method and path are read only before the request is moved, and markdown is still computed first. The 405 and 404 texts are complete strings inside the HTTPResponse before the small coroutine starts. An exception thrown while route builds an answer would now leave the call itself instead of travelling in the task. The caller probably awaits route in the same expression, so it would meet the exception at the same point.

For GET /api/status, the present code creates a frame for route and another for status, while the new code creates only the one for status. GET /api/print/image is not a print, so it reaches isPrintPath and is answered with 405 and "GET isn't supported on /api/print/image." before and after. It still needs one frame, but the frame that carries the answer no longer has to hold the request.

The checks stay in the same order, so tests should pin down the answers: 204 for OPTIONS, the help text for GET / and GET /api, 405 for a wrong method on a print path, and 404 for POST /api. A status or print whose backend suspends before it answers is also worth a test, because that is where a reference into route's parameters would show up. The saving itself has to be checked with a benchmark or an allocation count, as no answer reveals it.

@@ -19,6 +19,11 @@
 
 bool isPrintPath(const std::string& path) {
     return path == "/api/status" || path == "/api/print/image" || path == "/api/print/markdown";
+}
+
+// A task for an answer that is known already. Its frame holds the answer only, not the request.
+QCoro::Task<HTTPResponse> answered(HTTPResponse response) {
+    co_return response;
 }
 
 HTTPResponse corsPreflight() {
@@ -50,26 +55,25 @@
     co_return response;
 }
 
+// A plain function, not a coroutine: it passes on the task of status or print as it is, which saves
+// every request a second frame with the whole request in it. Its parameters end with the call, so
+// whatever it calls must take what it needs by value.
 QCoro::Task<HTTPResponse> PrintAPI::route(PrintAPI api, HTTPRequest request) {
     // These refer into request, so they must not be read once it has been moved. Each branch that
     // moves it returns at once, and markdown is worked out before the move.
     const std::string& method = request.method;
     const std::string& path = request.path;
-    if (method == "OPTIONS") co_return corsPreflight();
-    if (method == "GET" && (path == "/" || path == "/api")) co_return HTTPResponse::text(helpText());
-    if (method == "GET" && path == "/api/status") {
-        HTTPResponse response = co_await status(std::move(api), std::move(request));
-        co_return response;
-    }
+    if (method == "OPTIONS") return answered(corsPreflight());
+    if (method == "GET" && (path == "/" || path == "/api")) return answered(HTTPResponse::text(helpText()));
+    if (method == "GET" && path == "/api/status") return status(std::move(api), std::move(request));
     if (!isQuick(request)) {
         const bool markdown = path == "/api/print/markdown";
-        HTTPResponse response = co_await print(std::move(api), std::move(request), markdown);
-        co_return response;
+        return print(std::move(api), std::move(request), markdown);
     }
     // A known endpoint with the wrong method gets 405, for example GET /api/print/image. POST /api
     // gets 404, since the help paths are not in isPrintPath.
-    if (isPrintPath(path)) co_return HTTPResponse::error(405, method + " isn't supported on " + path + ".");
-    co_return HTTPResponse::error(404, "Nothing at " + path + ". GET / lists the endpoints.");
+    if (isPrintPath(path)) return answered(HTTPResponse::error(405, method + " isn't supported on " + path + "."));
+    return answered(HTTPResponse::error(404, "Nothing at " + path + ". GET / lists the endpoints."));
 }
 
 QCoro::Task<HTTPResponse> PrintAPI::status(PrintAPI api, HTTPRequest request) {
